The signature step takes a cluster's mark key and its first sector as two separate values, but the tests always hand it the same number for both. A step that confused the two would still pass, and on a volume that numbers clusters rather than sectors it would mark the wrong place. Please cover JPEGs and a disc image whose key differs from their sector: the mark belongs under the key, and the file belongs at its real sectors. Two JPEGs found in one search should also be numbered in order. The existing cases must keep their checks.

The fixture's examine helper takes one number, cluster, and uses it three times: to find the bytes at cluster * 512, as the markKey argument and as the firstSector argument of ClusterSearch::examine. The last two are different things in the interface. markKey is the cluster's key in the analyser's ClusterMarks, which is the cluster number on most file systems and the first sector on FAT. firstSector says where the bytes lie on the volume.

Because the helper always makes them equal, no check made through it can tell them apart. With a JPEG at sector 100, the present helper passes 100 and 100, so a mark on 100 looks right whether the step marked the key or the sector. The sectors filed for the file would look right too if the step had worked them out from the key. A mix-up of the two arguments would only show on a volume with several sectors to a cluster, where it would mark the wrong clusters or file the wrong content.

I could get differing numbers by building a volume with more sectors per cluster, since ScanVolume accepts that. That would bring in a second question, namely how the filed ranges are rounded when a file ends inside a larger cluster, and a failure would then be harder to read. Keeping 512-byte clusters and simply passing another key isolates the one property I care about. The step should treat the key as an opaque number for the marks, so any value will do.

For that I want a second helper, examineKeyed, which takes the sector and the key separately. The existing examine keeps its signature and forwards the same number twice, so tests that call it hand the step exactly what they do today. I prefer this to a default argument on examine, because the name at the call site then says that the key is deliberately different.

The plain case is two JPEGs in one search, at sectors 100 and 300 with keys 12 and 37. After the first examination the mark on 12 must be set and the one on 100 must not be; the same holds for 37 and 300. Each key is also checked to be clear beforehand, so the mark is known to come from that examination. The files must lie at sectors 100 to 102 and 300 to 302, because 1096 bytes fill two sectors and part of a third. A second file in the same group also lets me pin the counter: the collection names files after their type and the group's counter, so the names are ImageJPEG_0001.jpg and ImageJPEG_0002.jpg.

The disc image deserves the same treatment because three numbers meet there: the sector where the image starts, the sector of the examined descriptor and the key. The table gets a markKey column. The three present cases repeat their examined sector in it, and a fourth case has the image at 300, the descriptor at 364 and the key 45. A step that counted 32 KiB back from the key instead of the sector would start at sector 0 there, as 45 is less than 64, and would not file sectors 300 to 443.

The closing check of that loop has to stay as strong as it is. Today it demands a mark on c.examined in every case. I demand a mark on c.markKey, and then require the state of c.examined to equal whether the two numbers agree. For the three old cases that is still a required mark on 364, 40 and 564; for the new one it requires that 364 stays clear. I also check that the image's first sector is not marked, which is 300, 0, 500 and 300 in the four cases and never equals the key.

I leave the MP3 test with equal numbers. What it pins is which candidates a found MP3 holds back, and the interface comment does not say how that is tracked when key and sector differ, so I would be guessing at an expectation. Everything I do expect follows from the documented meaning of markKey and firstSector and from the naming rule of the collection, so these cases should hold for the program as it stands.

@@ -76,9 +76,14 @@
   static std::unique_ptr<ClusterSearch> search(test::ScanVolume& volume) {
     return library_->beginSearch(volume.analyser, volume.context, kTreeLast);
   }
-  // Hands cluster `cluster` to the search as the deep analyses do.
+  // Hands cluster `cluster` to the search as the deep analyses do, with its number as the mark key.
   static void examine(ClusterSearch& search, test::ScanVolume& volume, std::uint32_t cluster) {
-    search.examine(volume.info->bytes.data() + cluster * 512, 512, cluster, cluster);
+    examineKeyed(search, volume, cluster, cluster);
+  }
+  // The same for the cluster at sector `sector` when its key in the marks is another number.
+  static void examineKeyed(ClusterSearch& search, test::ScanVolume& volume, std::uint32_t sector,
+                           std::uint32_t markKey) {
+    search.examine(volume.info->bytes.data() + sector * 512, 512, markKey, sector);
   }
   // The files filed in the group of `typeId`, in the order they were found.
   static std::vector<FoundFile> found(test::ScanVolume& volume, std::int32_t typeId) {
@@ -116,6 +121,33 @@
   EXPECT_EQ(found(volume, kJpeg).size(), 1u) << "the JPEG's second cluster starts nothing";
 }
 
+TEST_F(SignatureStepTest, AFileIsMarkedUnderItsKeyAndFiledAtItsSectors) {
+  const struct {
+    std::uint32_t sector;
+    std::uint32_t markKey;
+    const char* name;
+  } jpegs[] = {{100, 12, "ImageJPEG_0001.jpg"}, {300, 37, "ImageJPEG_0002.jpg"}};
+  Bytes bytes(512 * 512, 0);
+  for (const auto& j : jpegs) place(bytes, j.sector, jpeg_);
+  test::ScanVolume volume(std::move(bytes));
+  auto step = search(volume);
+  ASSERT_TRUE(step);
+  for (const auto& j : jpegs) {
+    EXPECT_FALSE(volume.analyser.marks.test(j.markKey)) << j.name;
+    examineKeyed(*step, volume, j.sector, j.markKey);
+    EXPECT_TRUE(volume.analyser.marks.test(j.markKey)) << j.name;
+    EXPECT_FALSE(volume.analyser.marks.test(j.sector)) << j.name;
+  }
+  const auto files = found(volume, kJpeg);
+  ASSERT_EQ(files.size(), 2u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::uint32_t first = jpegs[i].sector;
+    EXPECT_EQ(files[i].name, jpegs[i].name);
+    EXPECT_EQ(files[i].size, 1096u) << jpegs[i].name;
+    EXPECT_EQ(files[i].sectors, (std::vector<SectorRange>{{first, first + 2}})) << jpegs[i].name;
+  }
+}
+
 TEST_F(SignatureStepTest, AnMp3KeepsMp3CandidatesInsideItButNotOtherTypes) {
   // 30 frames from sector 200; frame 16 starts at sector 245; frame 1's payload holds a JPEG at
   // sector 203.
@@ -153,13 +185,15 @@
     const char* what;
     std::uint64_t imageAt;       // where the image lies
     std::uint32_t examined;      // the cluster handed to the step (holding a volume descriptor)
+    std::uint32_t markKey;       // that cluster's key in the marks
     std::uint64_t volumeSectors;
     std::uint64_t size;
     SectorRange sectors;
   } cases[] = {
-      {"32 KiB before the descriptor", 300, 364, 512, 144 * 512, {300, 443}},
-      {"from sector 0 when that is less", 0, 40, 512, 144 * 512, {0, 143}},
-      {"cut at the end of the volume", 500, 564, 600, 100 * 512, {500, 599}},
+      {"32 KiB before the descriptor", 300, 364, 364, 512, 144 * 512, {300, 443}},
+      {"from sector 0 when that is less", 0, 40, 40, 512, 144 * 512, {0, 143}},
+      {"cut at the end of the volume", 500, 564, 564, 600, 100 * 512, {500, 599}},
+      {"a key that is not the sector", 300, 364, 45, 512, 144 * 512, {300, 443}},
   };
   for (const Case& c : cases) {
     Bytes bytes(c.volumeSectors * 512, 0);
@@ -169,13 +203,15 @@
     test::ScanVolume volume(std::move(bytes));
     auto step = search(volume);
     ASSERT_TRUE(step);
-    examine(*step, volume, c.examined);
+    examineKeyed(*step, volume, c.examined, c.markKey);
     const auto files = found(volume, kDiscImage);
     ASSERT_EQ(files.size(), 1u) << c.what;
     EXPECT_EQ(files[0].name, "DiscImage_0001.iso") << c.what;
     EXPECT_EQ(files[0].size, c.size) << c.what;
     EXPECT_EQ(files[0].sectors, std::vector<SectorRange>{c.sectors}) << c.what;
-    EXPECT_TRUE(volume.analyser.marks.test(c.examined)) << c.what;
+    EXPECT_TRUE(volume.analyser.marks.test(c.markKey)) << c.what;
+    EXPECT_EQ(volume.analyser.marks.test(c.examined), c.examined == c.markKey) << c.what;
+    EXPECT_FALSE(volume.analyser.marks.test(c.sectors.first)) << c.what;
   }
 }
 
